Decoding a compressed block is slower than it needs to be. For each symbol, decode_symbol tries the code lengths one after another from the shortest, so a symbol with a long code costs many steps, and each match is copied a single byte at a time. Make block decompression cheaper for literal symbols, distance symbols and match copies, without making very short blocks pay a large setup cost. The decoded bytes, the returned count, the -1 for damaged blocks and the point where decoding stops must stay exactly as they are, and callers should need no change.

decode_block turns one compressed block into raw bytes, and nearly all its work sits in two inner loops. The first is the search in decode_symbol, which runs once per literal or match symbol and once more per distance. The second is the loop at the end of a match, which copies length bytes one by one from distance bytes back. Both are correct, but both do more work per output byte than necessary.

The search starts at h.min_length and goes up to h.max_length. At every length in use it loads the first node of that length, cuts out that many bits and compares them with first->code. Take a literal code in which 65 is 1, 66 is 01, 256 is 000 and 257 is 001. For input bits 01, length 1 gives 0, which is below 1, so the loop moves on; length 2 gives 1, which matches symbol 66. Two rounds are harmless, but a symbol with a twelve-bit code can take twelve rounds, each with an unpredictable branch.

The usual remedy is a direct table indexed by the next few bits, where each entry holds the symbol whose code begins that index, together with its length. In the example the longest code has three bits, so the table has eight entries: 000 is 256, 001 is 257, 010 and 011 are 66, and 100 to 111 are 65. The bits 01 followed by anything land on 66 in a single load, and the reader then drops two bits.

The natural home for such a table would be the HUFFMAN object, filled once when the codes are built. That means a larger public class, and I want this change to stay inside the decoder. The alternative is to build the table on the stack for each block. Its cost is bounded by the number of entries, and it leaves HUFFMAN read-only during decoding, so concurrent calls on the same codes share no new mutable state.

I cap the index at nine bits, which gives 512 entries of probably four bytes each, so two tables take about 4 KB of stack. A wider index would catch more codes directly but would cost more to fill for every block. Codes longer than the index are still found by the existing search, which now starts just past the table's width, because a miss already proves that no shorter code matches.

The per-block cost matters for highly repetitive data, where a few dozen compressed bytes can expand to a whole block. Filling 512 entries to decode a few dozen symbols would be a loss. So the width shrinks until a quarter of the entry count is no larger than the compressed size. A block of 30 bytes gets at most six bits, since 128 / 4 is 32 and exceeds 30 while 64 / 4 is 16. From 128 bytes upward the full nine bits are allowed. The factor of four is a judgement, not a measurement, and it influences only speed.

The most delicate point is the end of the input. The main loop runs while r.pos < size, and r.pos advances when need fetches bytes, not when bits are consumed. If decode_symbol asked for nine bits where it now asks for h.max_length, pos could reach size a symbol earlier and the output would be cut short. The new code therefore still calls need(h.max_length), exactly once per symbol, and the index is never wider than max_length. The table then looks only at bits that are already buffered, and the loop ends where it does today.

Damaged input has to keep returning -1. Suppose the code has one symbol, 00, and the bits are 11. Today length 2 gives 3, the node three past the first lies beyond the table, and the result is -1. With the new lookup, entry 3 has length 0, the search would start at length 3, max_length is 2, and the function falls through to the same -1. If longer codes do exist, such a pattern lies above all of them, because the search relies on longer codes having smaller prefixes, so it again ends in -1.

Starting the search at a longer length does mean that the difference between bits and first->code can be larger for an unused pattern than before. I compare that difference with the number of nodes left before forming the pointer, instead of forming it first and comparing it with end. The accepted patterns are the same, and the arithmetic stays within the table.

An empty distance code needs no special branch. The existing check treats a match without distance codes as damage, because with max_length 0 and min_length 32 the search never runs. In the new form the width is 0, the table has one entry of length 0, and the search still does not run. I fill entries by following cann rather than by scanning all nodes, so the table relies on the same state as the search does. A code that does not fit in its own length can never equal the bits read, so filling stops there and every write stays inside the array.

For matches, the byte loop exists because a distance shorter than the length must repeat the last bytes, which a plain memcpy of the whole length would get wrong. The source can stay fixed at distance bytes back while the destination advances. Each piece is then at most the gap between them, so source and destination never overlap, and the gap doubles after every full piece. The bytes from the source onward repeat with period distance, and every gap is a multiple of distance, so the result equals the byte loop.

With abc already written, distance 3 and length 10, the present loop performs ten single copies and gives abcabcabca. The new copy moves pieces of 3, 6 and 1 bytes and gives the same ten. The longest match, 259 bytes at distance 1, takes nine pieces instead of 259 steps. A zero distance would never make progress, but the check just before the copy already returns -1 for it, as it does for a match that starts before the block or runs past capacity.

BitReader gains a way to look at bits without consuming them, and take is expressed through it so that the masking is written once. Callers keep the same signature; the table loader passes its two codes and a capacity of EGBB_BLOCK_SIZE, and the generator decodes its own blocks back through the same function.

Tests should pin equality rather than speed. Useful cases are codes on both sides of nine bits, an incomplete code hit by an unused pattern, a match with an empty distance code, and compressed sizes just below and at 128 bytes. Matches should cover distances 1, 3, exactly the length and beyond it, and a block without an end symbol should fix the point where decoding stops. I have no timings, so the gain on real files still has to be measured.

@@ -2,6 +2,7 @@
 #include "egbb/huffman.h"
 
 #include <algorithm>
+#include <cstring>
 
 const int base_dist[EGBB_DISTANCE_SYMBOLS] = {0,   1,   2,   3,   4,   6,    8,    12,
                                               16,  24,  32,  48,  64,  96,   128,  192,
@@ -121,25 +122,95 @@
             left += 8;
         }
     }
+    // The next `bits` bits, which stay in the buffer.
+    uint32_t peek(int bits) const
+    {
+        return uint32_t(buf >> (left - bits)) & uint32_t((uint64_t(1) << bits) - 1);
+    }
     uint32_t take(int bits)
     {
+        const uint32_t value = peek(bits);
         left -= bits;
-        return uint32_t(buf >> left) & uint32_t((uint64_t(1) << bits) - 1);
+        return value;
     }
 };
 
-// The next symbol of `h`, or -1 when the bits are no code of it.
-int decode_symbol(const HUFFMAN& h, BitReader& r)
-{
+constexpr int MAX_PREFIX_BITS = 9;  // widest index of a PrefixTable
+
+// The index width for a block of `size` bytes: never more than the longest code, since
+// decode_symbol buffers no more bits than that, and less when the block is too short to
+// repay the filling of a large table.
+int prefix_width(const HUFFMAN& h, int size)
+{
+    int width = std::min<int>(h.max_length, MAX_PREFIX_BITS);
+    while (width > 1 && size < (1 << width) / 4) --width;
+    return width;
+}
+
+// A direct table over the next `width` bits of the stream, built for one block. An entry
+// holds the symbol whose code begins its index; length 0 means that no code of at most
+// `width` bits does.
+struct PrefixTable {
+    struct Entry {
+        int16_t symbol;
+        uint8_t length;
+    };
+
+    const HUFFMAN& code;
+    const int width;
+    Entry entries[1 << MAX_PREFIX_BITS];  // the first 1 << width are in use
+
+    PrefixTable(const HUFFMAN& h, int size) : code(h), width(prefix_width(h, size))
+    {
+        std::fill(entries, entries + (1 << width), Entry{0, 0});
+        const HUFFMAN_NODE* end = h.table.data() + h.table.size();
+        for (int L = h.min_length; L <= width; ++L) {
+            const int span = 1 << (width - L);  // indices that share one code of length L
+            for (const HUFFMAN_NODE* n = h.cann[L]; n && n < end && n->length == L; ++n) {
+                if (n->code > n->mask) break;  // does not fit its length: never matches
+                Entry* first = entries + n->code * uint32_t(span);
+                std::fill(first, first + span, Entry{int16_t(n->symbol), uint8_t(L)});
+            }
+        }
+    }
+};
+
+// Writes `length` bytes at `to`, repeating those from `distance` (at least 1) bytes back.
+// The source stays in place, so the gap to `to`, always a multiple of the distance,
+// doubles with every full piece and no piece overlaps its source.
+void copy_match(uint8_t* to, int distance, int length)
+{
+    const uint8_t* from = to - distance;
+    while (length > 0) {
+        const int piece = std::min(length, int(to - from));
+        std::memcpy(to, from, size_t(piece));
+        to += piece;
+        length -= piece;
+    }
+}
+
+// The next symbol of the code of `t`, or -1 when the bits are no code of it.
+int decode_symbol(const PrefixTable& t, BitReader& r)
+{
+    const HUFFMAN& h = t.code;
+    // Always the longest code, even on a table hit: the end test of the caller counts on it.
     r.need(h.max_length);
+    const PrefixTable::Entry& hit = t.entries[r.peek(t.width)];
+    if (hit.length) {
+        r.left -= hit.length;
+        return hit.symbol;
+    }
+    // No code of up to `width` bits matches: search the longer ones.
     const HUFFMAN_NODE* end = h.table.data() + h.table.size();
-    for (int L = h.min_length; L <= h.max_length; ++L) {
+    for (int L = std::max<int>(h.min_length, t.width + 1); L <= h.max_length; ++L) {
         const HUFFMAN_NODE* first = h.cann[L];
         if (!first) continue;
-        const uint32_t bits = uint32_t(r.buf >> (r.left - L)) & first->mask;
+        const uint32_t bits = r.peek(L);
         if (bits < first->code) continue;
-        const HUFFMAN_NODE* n = first + (bits - first->code);
-        if (n >= end || n->length != L) return -1;  // unused pattern of an incomplete code
+        const uint32_t offset = bits - first->code;
+        if (offset >= uint32_t(end - first)) return -1;
+        const HUFFMAN_NODE* n = first + offset;
+        if (n->length != L) return -1;  // unused pattern of an incomplete code
         r.left -= L;
         return n->symbol;
     }
@@ -151,10 +222,12 @@
 int decode_block(const HUFFMAN& literal_code, const HUFFMAN& distance_code, const uint8_t* in,
                  int size, uint8_t* out, int capacity)
 {
+    const PrefixTable literals(literal_code, size);
+    const PrefixTable distances(distance_code, size);
     BitReader r{in, size};
     int written = 0;
     while (r.pos < size) {
-        const int s = decode_symbol(literal_code, r);
+        const int s = decode_symbol(literals, r);
         if (s < 0) return -1;
         if (s == EGBB_END_OF_BLOCK) break;
         if (s < EGBB_END_OF_BLOCK) {
@@ -163,7 +236,7 @@
             continue;
         }
         const int length = s - 253;
-        const int c = decode_symbol(distance_code, r);
+        const int c = decode_symbol(distances, r);
         if (c < 0) return -1;
         int distance = base_dist[c];
         if (extra_bits[c]) {
@@ -171,7 +244,8 @@
             distance += int(r.take(extra_bits[c]));
         }
         if (distance == 0 || distance > written || length > capacity - written) return -1;
-        for (int i = 0; i < length; ++i, ++written) out[written] = out[written - distance];
+        copy_match(out + written, distance, length);
+        written += length;
     }
     return written;
 }
